The table of `spawn_diff` cases only compares the rendered `text()`. The `SpawnDiff` fields behind that text go unchecked: which flags are set, the old and new force values, and the order of the added, removed and changed names. It also compares each pair of environments in one direction only. A wrong field could therefore pass as long as the sentence reads right. For every case in the table, please pin the field values as well, and also check the comparison with the live and wanted sides exchanged. The existing text and secret checks must stay, and production behaviour must not change.

The loop over the cases calls `spawn_diff` with a live summary and environment and a wanted summary and environment, and keeps the returned `SpawnDiff`. The checks on it then go through `diff.text()`: one compares the sentence with the expected string, and the other makes sure that the word "secret" does not occur in it. The returned value is a struct with public fields, namely `launch`, `force_env_override`, `mcp_servers`, `added`, `changed` and `removed`, and the loop looks at none of them directly.

That matters because the header promises more than a sentence. It says that `force_env_override` holds the old and new values when the flag changed, and that each of the three name lists is sorted ascending. A version that filled the lists in another order and sorted them only while rendering would still produce the expected text. The table would accept it, although it breaks the documented contract of the struct.

The direct remedy is to give each case the `SpawnDiff` it expects, next to the text it expects, and to compare the two whole values. `SpawnDiff` has a defaulted `operator==`, so one comparison covers every field, including those that should stay at their defaults. I prefer this to separate expectations per field, because those would need a condition for each case and would be easy to leave incomplete. I also keep it in the existing table instead of writing a second test, since the inputs are already there and a copy could drift away from them.

For the "force on" case, the live environment is the default and the wanted one has `force_env_override` set to true. Today the loop checks only that the text is "force_env_override false->true". With the expected struct in place, it also requires the pair to be exactly (false, true), `launch` and `mcp_servers` to be false, and the three lists to be empty. The "same" case gets an empty expected value, so "nothing" as text also has to mean that no field is set.

The second gap is direction. The table has a case where the MCP servers text appears, but no case where it goes away, and names are added and removed together only in fixed roles. Exchanging live and wanted gives a second check for each row without new inputs. The expected result follows from the meaning of the fields: `added` and `removed` trade places, the force pair flips, and `launch`, `mcp_servers` and `changed` stay as they are. I can derive it from the expected struct in the loop, so no row needs a second expected value.

The case with sorted lists shows what this adds. In the forward direction, `added` must be NEW_A and NEW_B, `removed` must be GONE1 and GONE2, and `changed` must be Z, whereas today only the joined text is compared. With the sides exchanged, `added` must be GONE1 and GONE2, `removed` must be NEW_A and NEW_B, and `changed` is still Z. The name SAME, which has an equal value on both sides, must not turn up in either direction, and whole-value equality enforces that.

A few details need care. `force_env_override` is an optional pair, so the flip has to happen only when it holds a value; most rows leave it empty. Designated initializers must follow the declaration order of `SpawnDiff`, which puts `changed` before `removed`, while the text names removed entries before changed ones. The expected values therefore read in a slightly different order from the sentences beside them. The pair and the swaps call for `<utility>`, which I include directly instead of relying on the header to bring it in.

For the exchanged direction I compare only the struct, not the text. The wording is already pinned by the forward rows, including both force directions, and a second set of sentences would mostly repeat it. I have not read the body of `spawn_diff`, so the symmetric expectation rests on the header, which describes the result as what differs between a live host and a request. An MCP servers text that is present on one side and absent on the other is a difference in either order, so I expect `mcp_servers` to be true both ways.

The existing expectations keep their place and their strings, and each new check carries `c.name` so that a failure points to its row. If a field is wrong, the text comparison on the same row often helps to show which one, because the test framework probably prints a plain struct only as raw bytes. The work is confined to the test, so what the pool compares and logs stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keshd::runtime::pi_rpc::process {
@@ -49,37 +50,71 @@
     std::string wanted_summary;
     SpawnEnv wanted;
     std::string text;
+    SpawnDiff parts;
   };
   const std::string s = "node | pkg | Host";
   const std::vector<Case> cases = {
-      {"same", s, {}, s, {}, "nothing"},
-      {"launch", s, {}, "node | pkg | LegacyRpc", {}, "launch"},
-      {"force on", s, {}, s, {.force_env_override = true}, "force_env_override false->true"},
-      {"force off", s, {.force_env_override = true}, s, {}, "force_env_override true->false"},
-      {"mcp appears", s, {}, s, {.mcp_servers = "{}"}, "mcp_servers"},
-      {"mcp differs", s, {.mcp_servers = "{}"}, s, {.mcp_servers = "{ }"}, "mcp_servers"},
+      {"same", s, {}, s, {}, "nothing", {}},
+      {"launch", s, {}, "node | pkg | LegacyRpc", {}, "launch", {.launch = true}},
+      {"force on",
+       s,
+       {},
+       s,
+       {.force_env_override = true},
+       "force_env_override false->true",
+       {.force_env_override = std::pair(false, true)}},
+      {"force off",
+       s,
+       {.force_env_override = true},
+       s,
+       {},
+       "force_env_override true->false",
+       {.force_env_override = std::pair(true, false)}},
+      {"mcp appears", s, {}, s, {.mcp_servers = "{}"}, "mcp_servers", {.mcp_servers = true}},
+      {"mcp differs",
+       s,
+       {.mcp_servers = "{}"},
+       s,
+       {.mcp_servers = "{ }"},
+       "mcp_servers",
+       {.mcp_servers = true}},
       {"one value",
        s,
        {.extra = {{"KEY", "old-secret"}}},
        s,
        {.extra = {{"KEY", "new-secret"}}},
-       "changed=[KEY]"},
+       "changed=[KEY]",
+       {.changed = {"KEY"}}},
       {"lists sorted, joined without blanks",
        s,
        {.extra = {{"Z", "1"}, {"GONE2", "x"}, {"GONE1", "x"}, {"SAME", "s"}}},
        s,
        {.extra = {{"Z", "2"}, {"NEW_B", "b"}, {"NEW_A", "a"}, {"SAME", "s"}}},
-       "added=[NEW_A,NEW_B]; removed=[GONE1,GONE2]; changed=[Z]"},
+       "added=[NEW_A,NEW_B]; removed=[GONE1,GONE2]; changed=[Z]",
+       {.added = {"NEW_A", "NEW_B"}, .changed = {"Z"}, .removed = {"GONE1", "GONE2"}}},
       {"everything",
        s,
        {.mcp_servers = std::nullopt, .extra = {{"R", "1"}, {"C", "1"}}, .force_env_override = true},
        "other",
        {.mcp_servers = "{}", .extra = {{"A", "1"}, {"C", "2"}}, .force_env_override = false},
-       "launch; force_env_override true->false; mcp_servers; added=[A]; removed=[R]; changed=[C]"},
+       "launch; force_env_override true->false; mcp_servers; added=[A]; removed=[R]; changed=[C]",
+       {.launch = true,
+        .force_env_override = std::pair(true, false),
+        .mcp_servers = true,
+        .added = {"A"},
+        .changed = {"C"},
+        .removed = {"R"}}},
   };
   for (const auto& c : cases) {
     const SpawnDiff diff = spawn_diff(c.live_summary, c.live, c.wanted_summary, c.wanted);
     EXPECT_EQ(diff.text(), c.text) << c.name;
+    EXPECT_EQ(diff, c.parts) << c.name;
+    // With the sides exchanged, added and removed trade places and the flag
+    // turns the other way; the rest stays.
+    SpawnDiff reversed = c.parts;
+    std::swap(reversed.added, reversed.removed);
+    if (auto& flag = reversed.force_env_override) std::swap(flag->first, flag->second);
+    EXPECT_EQ(spawn_diff(c.wanted_summary, c.wanted, c.live_summary, c.live), reversed) << c.name;
     EXPECT_EQ(diff.text().find("secret"), std::string::npos) << c.name;
   }
 }
